When the allocator state no longer fits its placeholder records, the in-place step can answer false after some records are already overwritten. A false answer should leave every record as it was, so callers know what the table holds and no writes are wasted.

write_allocator_state_in_place handles one record at a time: its overwrite lambda fetches the stored value, compares the sizes and immediately calls insert_inplace. A changed region count is caught before any of this, but a record that is too small is found only when its turn comes. By then the earlier regions already hold new bytes, and the index is checked last of all. As far as I know, the caller reacts to false by emptying the table and starting again from the placeholders, so those early writes are wasted, and in the meantime the table mixes new records with zero-filled ones.

I separate the question from the writing. measure_allocator_state already gives the size of each region record and of the index, so the lambda can become has_room, which takes a key and a size and only compares. One loop asks it for the regions, then it is asked for the index, and insert_inplace runs only once they all fit. Keeping the present loop and restoring the old bytes on failure would mean holding copies and writing even more. The new order still does one tree.get per record, and to_bytes is not called at all when the answer is false. It relies on stored_size matching the length of to_bytes, which the placeholder sizes probably depend on already.

Take two regions with stored records of 100 bytes each, where the state now needs 90 bytes for region 0 and 110 for region 1. Today region 0 is overwritten, and then region 1 gives false. With the new order region 1 gives the same false, but region 0 still holds its zeros. If the sizes needed are 90 and 100 and the index fits too, both versions overwrite the records and answer true.

A storage error from insert_inplace can still stop the writing halfway, so the comment has to say that the promise covers false and not errors. A missing placeholder still trips the assertion, now before any write. A test should make a later region, and separately the index, too large for its record, expect false, and compare every stored value with what it was before the call.

@@ -193,28 +193,33 @@
   return static_cast<uint32_t>(sizes.regions.size());
 }
 
-// False means that the region count changed or a record became too small. It can come after some
-// records were already overwritten, so only true says that the region and index records all hold
-// the new state.
+// False means that the region count changed or a record became too small. It is answered before
+// the first overwrite, so the records then still hold what they held. Only a storage error can
+// leave some of them overwritten and others not.
 Result<bool> write_allocator_state_in_place(MutableAllocatorStateTree& tree, const RegionAllocators& state,
                                             uint32_t region_records) {
   if (state.region_count() != region_records) return false;
-  auto overwrite = [&](const AllocatorStateKey& key, const std::vector<uint8_t>& bytes) -> Result<bool> {
+  AllocatorStateSizes sizes = measure_allocator_state(state);
+  auto has_room = [&](const AllocatorStateKey& key, size_t size) -> Result<bool> {
     KELB_TRY(std::optional<std::vector<uint8_t>> stored, tree.get(key));
     // The placeholders must have been inserted first: a missing record breaks this function's
     // precondition and is not reported as a damaged file.
     KELB_ASSERT(stored.has_value());
     // A record may be longer than the new bytes but not shorter: 100 stored bytes take 90, while
     // 110 answer false.
-    if (stored->size() < bytes.size()) return false;
-    KELB_TRY_VOID(tree.insert_inplace(key, bytes));
-    return true;
+    return stored->size() >= size;
   };
   for (uint32_t r = 0; r < region_records; ++r) {
-    KELB_TRY(bool done, overwrite(AllocatorStateKey::of_region(r), state.region(r).to_bytes()));
-    if (!done) return false;
-  }
-  return overwrite(AllocatorStateKey::tracker(), state.index().to_bytes());
+    KELB_TRY(bool fits, has_room(AllocatorStateKey::of_region(r), sizes.regions[r]));
+    if (!fits) return false;
+  }
+  KELB_TRY(bool index_fits, has_room(AllocatorStateKey::tracker(), sizes.index));
+  if (!index_fits) return false;
+  for (uint32_t r = 0; r < region_records; ++r) {
+    KELB_TRY_VOID(tree.insert_inplace(AllocatorStateKey::of_region(r), state.region(r).to_bytes()));
+  }
+  KELB_TRY_VOID(tree.insert_inplace(AllocatorStateKey::tracker(), state.index().to_bytes()));
+  return true;
 }
 
 // ---- PageManager: the allocator state ----
